Dialog tests can fail in ways that are worse than a red result. When the action given to WhenDialogShown hits a fatal failure before it closes its dialog, exec() keeps running and the test program hangs. When a LauncherTest test ends before its dialog appears, the wait stays armed and can run its action, or report its timeout, in a later test. A fatal failure in the action should close the open dialogs, and a leftover wait should fail the test that armed it and go no further. A missing button should also be reported with the title of its dialog.

WhenDialogShown exists so that a blocking exec() can be driven from a test. It arms a timer that looks every 10 ms for a visible dialog with the right title and then runs the action inside the dialog's own event loop. It already guards against one kind of hang: after more than 10000 ms without a match, it adds a failure and rejects every visible dialog. Two other ways for a test to go wrong have no such guard.

The first is an action that fails halfway. When the title matches, the lambda stops the timer, schedules its deletion, deletes the clock, calls the action and returns. From that moment nothing is polling, so the 10000 ms limit no longer applies. If the action was supposed to close the dialog and did not get that far, nothing else will close it.

ClickControl makes this easy to trigger. Its ASSERT_NE records a fatal failure and returns from ClickControl without clicking. Suppose a test waits for "Audio" and its action consists of a single ClickControl call with the id "9999", which the dialog does not have. Today the failure is recorded, the action ends, the dialog stays visible and exec() never returns. Depending on how output is buffered, a developer may see only a test run that has stopped.

With the new behaviour, the same test records the same fatal failure, and the wait then asks ::testing::Test::HasFatalFailure() once the action returns. The answer is true, so the visible dialogs are rejected, exec() returns and the test finishes as failed. This is what the timeout path already does for a dialog that never shows, so I want both paths to share one helper for it.

The second problem is a wait that outlives its test. The timer has no parent and nothing keeps a pointer to it outside its own lambda, and TearDown only restores the message box handler and resets the work folder. If the test body ends before the dialog is shown, perhaps because the code under test never opened it, the timer is still armed when the next test starts.

Suppose a test arms a wait for "Audio" and returns without running an event loop. Today it passes. If a later test shows its own "Audio" dialog, the old action may run on it, and launcher tests do pass actions that capture by reference, so it would touch locals that no longer exist. If the later test shows a different dialog and more than 10000 ms have passed since the wait was armed, the first tick adds a failure to the wrong test and rejects that test's dialogs. With the new behaviour, TearDown reports that the test ended before a dialog titled Audio appeared, and deletes the wait without running its action.

To make that possible, the waits have to be known outside their lambdas. I make each wait a small QTimer subclass, DialogWait, which holds the title, the action and the QElapsedTimer as members and registers itself in a list of pending waits. Holding the clock as a member also removes the two manual delete calls, since it now goes away with the timer. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered giving the timer a QObject parent owned by the fixture instead. WhenDialogShown is a free function that receives only a title and an action, so it has no fixture to hand to the timer, and a new member would mean changing the fixture's declaration. A list with static storage behind the class keeps both signatures as they are. The price is that only fixtures whose TearDown is this one get the cleanup, which suits helpers written for launcher tests.

The order of operations when a wait fires matters. It must stop and leave the pending list before the action runs, because the action may open a nested event loop and another tick must not start the same action twice. Deletion still goes through deleteLater there, because the timer is emitting its signal at that moment. I also move the action into a local before calling it, so that the running callable does not depend on the lifetime of the wait. TearDown is different: it does not run from the timer's signal, so a plain delete is safe.

Nested dialogs need some thought, because an outer action can arm a second wait and then click a button that opens an inner dialog. If the inner action fails fatally, both the inner and the outer dialog are visible and both are rejected. Control then returns to the outer action, which may still click something on its hidden dialog; the test has already failed, so this only affects how it winds down. When the outer action returns, the check runs again and rejects whatever is still visible.

I limit the closing to fatal failures. An action with a failed EXPECT carries on and normally reaches the click that closes its dialog, so rejecting there could interfere with the rest of the test. HasFatalFailure also answers true for a fatal failure recorded earlier in the same test, and closing dialogs then is acceptable because the result is already decided. In a passing test it answers false, so no dialog is closed that was left open before.

For the leftover wait I choose a failure over a silent cancel. The declaration of WhenDialogShown promises that a dialog which never shows fails the test, and a quiet cleanup would let a test pass although its action, with all the checks in it, never ran. It follows that an existing test which passes with an unused wait would turn red. I expect there is none, but a full run of the launcher tests still has to confirm it.

The report from ClickControl should say more as well. It currently gives only the id, as in "no button 9999", which is thin when several dialogs are open and all of them are about to be closed. Adding the window title makes it "no button 9999 in Audio". The lookup and the click itself stay the same, and so does the text of the timeout failure.

A check of this behaviour should pin down two things. An action with a failing ASSERT must let exec() return, with the dialog hidden afterwards. A wait left over at the end of a test must produce one failure in that test, and its action must not run when a later test shows a dialog of the same title. Both involve deliberate failures, so they fit best as a temporary manual test, since a permanent one would need gtest's machinery for expected failures around a whole fixture run.

@@ -3,10 +3,12 @@
  * makes the folder the working directory before the test body runs, so the configuration helpers
  * can use the bare name KRConfig.xml. Dialog tests call WhenDialogShown first and the blocking
  * exec() second; the timer then fires inside that loop and runs the action, which can press
- * buttons through ClickControl.
+ * buttons through ClickControl. When an action fails fatally, the open dialogs are closed so that
+ * exec() returns. TearDown fails the test for each wait whose dialog has not appeared by then.
  */
 #include "LauncherTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,94 @@
 #include <tinyxml.h>
 
 #include "config/GameConfig.h"
+
+namespace {
+
+std::vector<QDialog*> VisibleDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Lets the exec() calls of a failed test return, so that the test ends instead of hanging.
+void RejectVisibleDialogs()
+{
+    for (QDialog* dialog : VisibleDialogs())
+        dialog->reject();
+}
+
+// One WhenDialogShown call. It is pending until its dialog appears, its time runs out or the test
+// ends, and it deletes itself in the first two cases.
+class DialogWait : public QTimer {
+public:
+    DialogWait(const QString& title, std::function<void(QDialog&)> action)
+        : m_title(title), m_action(std::move(action))
+    {
+        Pending().push_back(this);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        m_clock.start();
+        start(10);
+    }
+
+    // Fails the running test for each pending wait and deletes the wait without running its action.
+    static void CancelAll()
+    {
+        for (DialogWait* wait : std::exchange(Pending(), {})) {
+            ADD_FAILURE() << "the test ended before a dialog titled "
+                          << wait->m_title.toStdString() << " appeared";
+            delete wait;
+        }
+    }
+
+private:
+    static std::vector<DialogWait*>& Pending()
+    {
+        static std::vector<DialogWait*> waits;
+        return waits;
+    }
+
+    void Poll()
+    {
+        for (QDialog* dialog : VisibleDialogs()) {
+            if (dialog->windowTitle() == m_title) {
+                // The wait finishes before the action runs, since the action may start a nested
+                // event loop, where another tick would run it again.
+                Finish();
+                const auto action = std::move(m_action);
+                action(*dialog);
+                // A failed action may not have reached the click that closes its dialog.
+                if (::testing::Test::HasFatalFailure())
+                    RejectVisibleDialogs();
+                return;
+            }
+        }
+        if (m_clock.elapsed() > 10000) {
+            Finish();
+            ADD_FAILURE() << "no dialog titled " << m_title.toStdString() << " appeared";
+            RejectVisibleDialogs();
+        }
+    }
+
+    // deleteLater is needed because the timer is still emitting its signal.
+    void Finish()
+    {
+        stop();
+        auto& waits = Pending();
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+        deleteLater();
+    }
+
+    QString m_title;
+    std::function<void(QDialog&)> m_action;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void LauncherTest::SetUp()
 {
@@ -35,6 +125,9 @@
 
 void LauncherTest::TearDown()
 {
+    // The action of a pending wait may refer to locals of the finished test body, so no later
+    // event loop may run it.
+    DialogWait::CancelAll();
     // The handler holds a pointer to this fixture, so the previous one must be back before the
     // fixture is destroyed.
     SetMessageBoxHandler(m_previousHandler);
@@ -121,43 +214,14 @@
 
 void WhenDialogShown(const QString& title, std::function<void(QDialog&)> action)
 {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    // Title and action are captured by value because the timer fires after this function has
-    // returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, title, action] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog && dialog->isVisible() && dialog->windowTitle() == title) {
-                // The timer stops before the action runs, since the action may start a nested
-                // event loop, where another tick would use the deleted clock. deleteLater is
-                // needed because the timer is still emitting its signal.
-                timer->stop();
-                timer->deleteLater();
-                delete clock;
-                action(*dialog);
-                return;
-            }
-        }
-        if (clock->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "no dialog titled " << title.toStdString() << " appeared";
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
-        }
-    });
-    timer->start();
+    // Not a leak: the wait deletes itself when it is over, or TearDown deletes it.
+    new DialogWait(title, std::move(action));
 }
 
 void ClickControl(QWidget& dialog, const char* id)
 {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in "
+                               << dialog.windowTitle().toStdString();
     button->click();
 }
